The tests on stored report descriptors check whether a device is numbered and how long its largest input report is, but not which input reports were found. For both stored descriptors, also check the ID and length of every input report, so that a lost, misnumbered or spurious report is noticed.

ReadsAndParsesDescriptorFile compares two properties of the parsed layout with the case: numbered and inputReportLength. The second is the length of the largest input report only, so it says little about a descriptor that declares several. ReportLayout also has inputReports, which holds a pair of report ID and length for each declared input report, and this test does not look at it.

The numbered descriptor shows the gap. According to its comment, report 1 has 32 input bytes, report 2 has 62, and ID 3 is a feature report. The present case expects true and 63, and the 63 comes from report 2 alone. A parser that drops report 1, gives it a wrong length of no more than 63 or lists ID 3 as an input report no longer than report 2 still passes. With the full list expected, the case demands 33 for ID 1 and 63 for ID 2, and any of those three mistakes fails.

I want the expected list to be a field of SysfsFileCase, next to inputReportLength, because the data then stays with the file it describes and both cases go through the same comparison. A separate test for the numbered file would have to repeat the read and parse steps. Checking only the number of reports would be shorter, but it would miss a wrong ID or a wrong length. Comparing the whole vector also pins the order, which the parser's header promises to be ascending by report ID.

Two details of the expected values need care. Lengths count the ID byte, as inputReportLength does, so 32 data bytes become 33. A descriptor without report IDs still yields one entry, under ID 0, so the unnumbered case expects a single pair of 0 and 65 and not an empty list. The comparison can be an EXPECT_EQ like the two before it, since the ASSERT_TRUE above them already guarantees that the layout has a value. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -88,6 +88,9 @@
     bool numbered;
     // Counts the ID byte even for an unnumbered device: 64 data bytes give 65.
     std::size_t inputReportLength;
+    // Every input report as (report ID, length), in ascending ID order. An unnumbered device has
+    // its report under ID 0. Lengths count the ID byte, as inputReportLength does.
+    std::vector<std::pair<std::uint32_t, std::size_t>> inputReports;
 };
 
 class SysfsDescriptorTest : public ::testing::TestWithParam<SysfsFileCase> {};
@@ -114,15 +117,22 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->numbered, c.numbered);
     EXPECT_EQ(layout->inputReportLength, c.inputReportLength);
+    // The largest length alone would not show a smaller report that is lost or has a wrong ID.
+    EXPECT_EQ(layout->inputReports, c.inputReports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SysfsDescriptorTest,
     ::testing::Values(
         // Vendor page, 64-byte input and output reports, no report IDs.
-        SysfsFileCase{"Unnumbered64", "hid_unnumbered_64.bin", false, 65},
-        // Report ID 1: 32 input bytes; ID 2: 62 input bytes; ID 3: feature.
-        SysfsFileCase{"NumberedThreeReports", "hid_numbered_3_reports.bin", true, 63}),
+        SysfsFileCase{"Unnumbered64", "hid_unnumbered_64.bin", false, 65, {{0, 65}}},
+        // Report ID 1: 32 input bytes; ID 2: 62 input bytes; ID 3: feature, so it must not be
+        // among the input reports.
+        SysfsFileCase{"NumberedThreeReports",
+                      "hid_numbered_3_reports.bin",
+                      true,
+                      63,
+                      {{1, 33}, {2, 63}}}),
     [](const ::testing::TestParamInfo<SysfsFileCase>& info) { return info.param.name; });
 
 TEST(SysfsDescriptorTest, MissingFileGivesNothing) {
